With `--save`, or when many documents are closed, `hornbeam open` can work for a long time and a terminal does not show how far it has come. When more than one document is open, saving and closing should show their progress there, so the user can tell that the run is alive.

SaveAll goes through m_documents and calls m_host.Save for each entry. A successful save is silent, so the user sees output only when a save fails. CloseAll prints reports, but none of them says how many documents are left. Either step can probably take a while, because a save writes a file and a close may have fonts given back. A user at a terminal then cannot tell a slow run from one that hangs.

ProgressLine fits both steps: it rewrites one line on standard error, writes nothing when standard error is not a terminal, and wipes the line when it is destroyed. Scripts that capture the output therefore get what they get today. I prefer this to printing a line per saved document, which would add permanent output that `--json` users do not want. One local ProgressLine per function keeps the titles "Saving" and "Closing" apart, and the first is gone before the second is made. The total is m_documents.size(), since documents that failed to open are not in that list.

In SaveAll the early continue after a successful save has to go, because a success would otherwise skip the progress call. A failed save also counts as done, since the line tells how many documents have been dealt with. With three documents whose second save fails, the present loop shows only the complaint. The new loop shows 1 of 3, complains, then shows 2 of 3 and 3 of 3, and m_exitCode is still kExitFailed. With one document nothing is shown, because the line would only flicker.

With keepOpen set, CloseAll closes nothing itself, so a "Closing" line would be wrong and I leave it out, while the JSON is still printed. A test should pin down that standard error stays free of progress text when it is redirected, and that a failed save in the middle still lets the later documents be saved. How the line mixes with reports on the same terminal still has to be checked by eye.

@@ -117,16 +117,24 @@
   void SaveAll() {
     // Saves only documents that opened; a failed save sets the exit code but the rest are still
     // saved.
+    ProgressLine progress("Saving");
+    unsigned long done = 0;
     for (const OpenedDocument& document : m_documents) {
       std::string error;
-      if (m_host.Save(document.id, error)) continue;
-      Complain(error);
-      m_exitCode = kExitFailed;
+      if (!m_host.Save(document.id, error)) {
+        Complain(error);
+        m_exitCode = kExitFailed;
+      }
+      // Counts failed saves too: the line tells how many documents have been dealt with.
+      ++done;
+      if (m_documents.size() > 1) progress.Show(done, m_documents.size());
     }
   }
 
   // With --keep-open the documents end with the host, which then leaves their fonts alone.
   void CloseAll() {
+    ProgressLine progress("Closing");
+    unsigned long done = 0;
     for (OpenedDocument& document : m_documents) {
       if (!m_options.keepOpen) {
         m_host.Close(document.id);
@@ -136,6 +144,9 @@
       }
       // JSON is printed even with --keep-open, then with an empty list of fonts given back.
       if (m_options.json) document.report.PrintJson();
+      // With --keep-open nothing is closed here, so there is no progress to show.
+      ++done;
+      if (!m_options.keepOpen && m_documents.size() > 1) progress.Show(done, m_documents.size());
     }
   }
 
